The processor tests always run code under the default instruction and work budgets. `ProcessorState` lets a harness lower either budget so that endless code ends sooner, but no test sets them, so a call that ignored them would go unnoticed. Please cover this. Endless code should stop after fewer passes under a smaller budget of either kind. Long code that returns by default should run out under a smaller budget, and longer code should return under a larger instruction budget. Short code should still return, fault or end the program as before under small budgets.

`CallCode` passes a machine, some code and one data segment to `cpu::CallFar`, and nothing in the tests touches what the call is allowed to spend. The limits are fields of the machine: `ProcessorState` holds `instruction_budget` and `work_budget`, initialised from `kInstructionBudget` (3,000,000) and `kWorkBudget` (five times that). They are fields so that a harness can lower them, and that is the part without a check.

The existing check on a bare `JMP $` cannot reveal the gap. That code never returns under any budget, so `CallEnd::NeverReturned` comes back whether the call reads the fields or the constants. If `CallFar` used `kInstructionBudget` directly, the test would still pass, and a harness that lowered the field would simply run slower than it asked to.

There are two ways to make the budget observable. One is endless code that leaves a trace of how far it got. The other is finite code whose cost lies between two budgets, so that the budget alone decides between `Returned` and `NeverReturned`. I want both, because the first covers the use that the fields exist for and the second gives a plain difference in the result of the call.

For the first, the code is `INC DWORD [0]; JMP back`, which counts its own passes at the start of the data segment. Two instructions a pass against 3,000,000 gives roughly 1,500,000 passes by default, and against a budget of 10,000 roughly 5,000. I do not pin either number. How exactly the processor stops at its limit is probably a matter of how often it checks, so the test asks only that the smaller run makes at least one pass and fewer passes than the default run.

The counter has to be 32 bits wide. A word would wrap many times in the default run, and the comparison would then depend on where it happened to stop. `Read32` on the machine's memory reads it back directly. Each run gets its own machine, so the counter starts from zeroed memory.

For the second, I need long code with a known cost. `LongLoops` loads `BX` with a number of passes, and each pass is a `MOV CX,FFFFh`, 65,535 rounds of `LOOP $`, a `DEC BX` and a `JNZ`, so 65,538 instructions. Eight passes come to about 524,000 instructions. Under the defaults that code with a far return after it ends as `Returned`; with the instruction budget at 100,000 it should end as `NeverReturned`. The present tests have no input that gives two different answers this way.

The work budget needs its own cases, because it counts more than instructions. By the header's account an instruction counts one, each element of a repeated string instruction counts one, and so does what a service does, such as each colour register of a block. The same eight passes under a work budget of 100,000 cover the instruction part. For the elements I use 65,535 rounds of a 30-byte `REP STOSB`: about 328,000 instructions and nearly 2,000,000 elements. With a work budget of 400,000 the instructions alone would fit, so only counted elements can exhaust it.

The service case works the same way. It sets 64 colour registers 16,384 times through `INT 10h`, which is about 115,000 instructions and 1,048,576 registers. A work budget of 300,000 lies above the instructions and well below the sum. Every one of these codes also stays under both defaults, and the test asserts `Returned` there first, so a mistake in the machine code itself cannot pass for a budget running out.

I keep wide margins between cost and budget on purpose. Setting a budget to exactly the cost, or to one less, would pin a granularity that the header does not promise. With a factor of four or so between them, the cases depend only on the budget being honoured.

Raising a budget deserves one check as well, since the fields are plain numbers and nothing says they may only go down. Sixty passes are about 3,930,000 instructions: too many for the default, and inside twice the default. Their work stays far below `kWorkBudget`, so only the instruction budget needs to change. This catches a limit that is silently capped at the constant, which the lowered cases would miss.

The other side is that a small budget must not spoil short code. With both budgets at 10,000, the teletype example should still return and print "A", an invalid opcode, a halt and `AAM 0` should still be faults, and the DOS exit should still give `ProgramEnded`. I repeat only three of the fault cases. Some of the others go through long string stores or scans, and whether such a call ends by its fault or by its budget first is a question I would rather not fix in a test.

The DOS exit also allows a useful contrast: eight passes of the loop followed by `MOV AH,4Ch; INT 21h`. By default the program reaches its exit and the call is `ProgramEnded`. Under the small budgets it runs out before the exit and is `NeverReturned`. That shows the result names what really ended the call, and not what the code would have done later.

For the plumbing, a small `Budgets` struct with the two defaults as member initialisers is enough, with `SetBudgets` to copy it into a machine and `EndUnder` to run one piece of code on a machine of its own. `ExpectEachEnds` takes an optional `Budgets`, so its present callers keep the default limits and their expectations. I considered putting the budgets into `TestMachine`, but that struct serves the other platform tests too, and only these tests need them. Adding a budget to `CodeCase` would burden every row of the big tables with a value that hardly any of them vary.

I set the budgets before the first call on each machine and never change them between two calls. The emulator is made at the first call, and the limits are probably read afresh each time, but that still has to be checked before a test relies on it. What I do check on the same machine is that a bare far return succeeds after endless code has used up its small budget, so that one exhausted call leaves nothing charged to the next. The new code spells out `uint64_t` and `uint32_t`, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -29,11 +30,38 @@
   std::string code;
 };
 
-// Each case, on a machine of its own, ends its call as `end`.
-void ExpectEachEnds(std::initializer_list<CodeCase> cases, CallEnd end) {
+// What one call may take; a machine starts with these defaults.
+struct Budgets {
+  uint64_t instructions = cpu::kInstructionBudget;
+  uint64_t work = cpu::kWorkBudget;
+};
+
+// Far below the defaults, and ample for code of a few instructions.
+constexpr Budgets kSmallBudgets = {10'000, 10'000};
+
+void SetBudgets(TestMachine& t, const Budgets& budgets) {
+  t.machine.processor.instruction_budget = budgets.instructions;
+  t.machine.processor.work_budget = budgets.work;
+}
+
+// How `code` ends its call on a machine of its own under `budgets`.
+CallEnd EndUnder(const Budgets& budgets, const std::string& code) {
+  TestMachine t;
+  SetBudgets(t, budgets);
+  return CallCode(t, code);
+}
+
+// MOV BX,passes; then as many times MOV CX,FFFFh; LOOP $; DEC BX; JNZ back: 65,538
+// instructions a pass. What follows it in the code runs afterwards.
+std::string LongLoops(char passes) {
+  return std::string("\xBB") + passes + Code("\x00\xB9\xFF\xFF\xE2\xFE\x4B\x75\xF8");
+}
+
+// Each case, on a machine of its own under `budgets`, ends its call as `end`.
+void ExpectEachEnds(std::initializer_list<CodeCase> cases, CallEnd end,
+                    const Budgets& budgets = {}) {
   for (const CodeCase& c : cases) {
-    TestMachine t;
-    EXPECT_EQ(CallCode(t, c.code), end) << c.what;
+    EXPECT_EQ(EndUnder(budgets, c.code), end) << c.what;
   }
 }
 
@@ -46,12 +74,39 @@
   // The emulator is kept: a second call runs as the first.
   EXPECT_EQ(CallCode(t, "\x60\xB4\x0E\xB0\x42\xCD\x10\x61\xCB"), CallEnd::Returned);
   EXPECT_EQ(t.stream, "AB");
+  // So few instructions fit into small budgets too.
+  TestMachine limited;
+  SetBudgets(limited, kSmallBudgets);
+  EXPECT_EQ(CallCode(limited, "\x60\xB4\x0E\xB0\x41\xCD\x10\x61\xCB"), CallEnd::Returned);
+  EXPECT_EQ(limited.stream, "A");
 }
 
 TEST(Processor, CodeThatNeverReturnsRunsOutOfItsBudget) {
   TestMachine t;
   EXPECT_EQ(CallCode(t, "\xEB\xFE"), CallEnd::NeverReturned);  // JMP $
   EXPECT_EQ(CallCode(t, "\xCB"), CallEnd::Returned);           // and the next call is fresh
+}
+
+TEST(Processor, EndlessCodeStopsSoonerUnderASmallerBudget) {
+  // INC DWORD [0]; JMP back: the code counts its own passes.
+  const std::string code = Code("\x66\xFF\x06\x00\x00\xEB\xF9");
+  TestMachine by_default;
+  EXPECT_EQ(CallCode(by_default, code), CallEnd::NeverReturned);
+  const uint32_t default_passes = by_default.machine.memory.Read32(kArrayStackBlock);
+
+  const Budgets smaller[] = {
+      {10'000, cpu::kWorkBudget},
+      {cpu::kInstructionBudget, 10'000},
+  };
+  for (const Budgets& budgets : smaller) {
+    TestMachine t;
+    SetBudgets(t, budgets);
+    EXPECT_EQ(CallCode(t, code), CallEnd::NeverReturned);
+    const uint32_t passes = t.machine.memory.Read32(kArrayStackBlock);
+    EXPECT_GT(passes, 0u);
+    EXPECT_LT(passes, default_passes);
+    EXPECT_EQ(CallCode(t, "\xCB"), CallEnd::Returned);  // nothing is charged to the next call
+  }
 }
 
 TEST(Processor, FaultsEndTheCall) {
@@ -100,6 +155,14 @@
            Code("\x66\xBF\xF0\xFF\xFF\xFF\x66\xB9\x00\x01\x00\x00\xF3\x67\xAA\xCB")},
       },
       CallEnd::Fault);
+  // A fault that comes within small budgets is still a fault.
+  ExpectEachEnds(
+      {
+          {"invalid opcode", "\x0F\xFF"},
+          {"halt", "\xF4"},
+          {"AAM 0", Code("\xD4\x00\xCB")},
+      },
+      CallEnd::Fault, kSmallBudgets);
 }
 
 // The edges of what is refused: the same instructions where the PC runs them.
@@ -168,6 +231,43 @@
       CallEnd::NeverReturned);
 }
 
+// Code that returns within the default budgets, but not within a smaller one.
+TEST(Processor, ASmallerBudgetEndsCodeThatWouldReturn) {
+  struct Case {
+    const char* what;
+    std::string code;
+    Budgets smaller;
+  };
+  const Case cases[] = {
+      // about 524,000 instructions
+      {"instructions, by the instruction budget", LongLoops(8) + "\xCB",
+       {100'000, cpu::kWorkBudget}},
+      {"instructions, by the work budget", LongLoops(8) + "\xCB",
+       {cpu::kInstructionBudget, 100'000}},
+      // MOV DX,FFFFh; then XOR DI,DI; MOV CX,30; REP STOSB; DEC DX; JNZ back; RETF:
+      // about 328,000 instructions, which alone would fit, and 1,966,000 elements
+      {"elements of string instructions",
+       Code("\xBA\xFF\xFF\x31\xFF\xB9\x1E\x00\xF3\xAA\x4A\x75\xF6\xCB"),
+       {cpu::kInstructionBudget, 400'000}},
+      // MOV SI,4000h; then MOV AX,1012h; XOR BX,BX; MOV CX,64; XOR DX,DX; INT 10h; DEC SI;
+      // JNZ back; RETF: about 115,000 instructions and 1,048,576 colour registers
+      {"the work of a service",
+       Code("\xBE\x00\x40\xB8\x12\x10\x31\xDB\xB9\x40\x00\x31\xD2\xCD\x10\x4E\x75\xF1\xCB"),
+       {cpu::kInstructionBudget, 300'000}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndUnder(Budgets{}, c.code), CallEnd::Returned) << c.what;
+    EXPECT_EQ(EndUnder(c.smaller, c.code), CallEnd::NeverReturned) << c.what;
+  }
+}
+
+TEST(Processor, ALargerInstructionBudgetLetsLongerCodeReturn) {
+  const std::string code = LongLoops(60) + "\xCB";  // about 3,932,000 instructions
+  const Budgets larger = {2 * cpu::kInstructionBudget, cpu::kWorkBudget};
+  EXPECT_EQ(EndUnder(Budgets{}, code), CallEnd::NeverReturned);
+  EXPECT_EQ(EndUnder(larger, code), CallEnd::Returned);
+}
+
 TEST(Processor, CtrlBreakIsHeardInsideOneLongDosOutput) {
   TestMachine t;
   t.Script("{CTRL+BREAK}");
@@ -224,6 +324,11 @@
 TEST(Processor, DosEndsTheProgram) {
   TestMachine t;
   EXPECT_EQ(CallCode(t, "\xB4\x4C\xCD\x21\xCB"), CallEnd::ProgramEnded);
+  EXPECT_EQ(EndUnder(kSmallBudgets, "\xB4\x4C\xCD\x21\xCB"), CallEnd::ProgramEnded);
+  // After long loops the program's end is reached only when the budgets last that long.
+  const std::string late_end = LongLoops(8) + "\xB4\x4C\xCD\x21\xCB";
+  EXPECT_EQ(EndUnder(Budgets{}, late_end), CallEnd::ProgramEnded);
+  EXPECT_EQ(EndUnder(kSmallBudgets, late_end), CallEnd::NeverReturned);
 }
 
 TEST(Processor, TheRunEndingInsideAServiceLeavesTheCallAndTheEmulatorUsable) {
